The tests of CKCFIR can pass on wrong results. An output that is not a number slips through the comparison with the reference. The zero-stuffed form is tried only with the table taps, which probably read the same in both directions, so a reversed tap order would not show. The impulse test leaves most of the outputs unchecked, and the check that a refused rate leaves its counts alone looks only at their sum. Close these gaps, so that each such fault in the filter fails a test. Keep the present checks at least as strict as they are.

These tests exist to catch a filter that computes the wrong samples, and in four places a wrong result can still come out green. None of this says that CKCFIR is wrong today. The fault is in the tests' own logic, which accepts results that it is meant to refuse.

The most serious case is the comparison with the reference. Both reference tests require MaxDiff to stay below a tolerance. MaxDiff keeps its running value with std::max(worst, difference), and that call returns its first argument when the two do not compare. A NaN difference therefore leaves worst as it was. The check then judges only the remaining samples and says nothing about the one that is broken.

Take the case of 47 taps and 1000 points, and suppose that output 7 is NaN while every other output is within 1e-6 of the reference. Under the present lines MaxDiff returns at most 1e-6, which is below 2e-5, so the test passes. Under the new lines CKArrayMath::FindNonFinite returns 7 instead of 1000, and the check fails with the text that output 7 is not finite.

The most direct cure would be in MaxDiff itself, but that helper is shared with the tests of the rate changers and the chain, and I want to keep this change to the filter's tests. A small function here, OutputMatches, does both steps: it looks for a sample that is not finite, then applies the same limit to MaxDiff. It returns a testing::AssertionResult, so a failure still prints the largest difference, and the callers can still append their own description of the case. FindNonFinite already does the search that I need, so I do not write a second one.

The second gap is in the zero-stuffed test. It takes its taps only from GetInterpolationTable. Interpolation filters are normally symmetric, so these tables probably are too, although I have not confirmed it. With symmetric taps, a filter that applies them in reverse order gives the same outputs, and the comparison cannot tell the difference. The circular test already avoids this with deliberately asymmetric taps, and its comment gives that reason.

So I move that tap formula into AsymmetricTaps and use it in both tests. For 47 taps it gives -0.05 at k = 0, about 0.05 at k = 46 and 1.0 in the middle at k = 23, so a reversal changes the result by far more than any tolerance used here. The zero-stuffed test runs each signal through the table's taps as before, then through an asymmetric set of the same length. Keeping the table's length means that the split into L phases has the same shape as today, and only the tap values differ.

The tolerance for the new set needs some thought. The stuffed signal is L times as large as the input, and the asymmetric set has a middle tap near 1, so single outputs can be around L times an input sample. Single-precision rounding grows in the same proportion. I therefore allow 2e-5 times L, which is the circular test's limit scaled by L: 4e-5 for L = 2 and 1.4e-4 for L = 7. The table's taps keep their limit of 1e-5, so the existing check is not loosened.

The third gap is in the impulse test. It puts a single 1 at input 99 and checks the real part of the first c outputs and of output 99. The outputs between them are not looked at, and neither are the imaginary parts. A filter that got the wrapped half right but left a stray value in the middle, or mishandled the taps after the centre, would pass.

Output i meets input 99 through tap k = (99 - i + c) mod 100. If the table had 47 taps, c would be 23: output 98 must then be taps[24], and output 50 gives k = 72, which is past the last tap, so it must be 0. The present lines accept any value at both positions. The new loop works out the expected value for all 100 outputs and also requires the imaginary part to be 0.

That formula names a single tap only when the filter is no longer than the signal, so I state this with ASSERT_LE on table.numTaps before the loop. The two exact EXPECT_FLOAT_EQ checks stay as they are. The loop uses a limit of 1e-6, because the outputs that are new to the test may come from a path with ordinary rounding, and I do not want to demand more of them than single precision promises.

The last gap is small. For the rates 0 and -4 the test sets four counts to 9 and then requires their sum to be 36. Counts of 8, 10, 9 and 9 also add up to 36, so changes that cancel out go unnoticed, although the point is that the counts are left alone. Checking each count against 9 says exactly that, and a failure then names the count and the rate.

Only the tests change, so nothing that uses the filter is affected. I add the includes for std::complex and CKArrayMath because the file now names both directly. I leave out the refusals of ApplyZeroStuffed, since the exact message for a bad L would first have to be checked. Every new expectation rests on what the filter's header promises: the circular formula, the zero-stuffed form, and counts that stay untouched for a rate of 0 or below.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <vector>
 
+#include "core/CKArrayMath.h"
 #include "dsp/CKCFIR.h"
 #include "dsp/CKFilterTables.h"
 #include "dsp/tests/CKChainTestSupport.h"
@@ -10,6 +12,29 @@
 using namespace chaintest;
 
 namespace {
+
+// Asymmetric taps, so that the order of application shows.
+std::vector<float> AsymmetricTaps(int numTaps)
+{
+    std::vector<float> taps(numTaps);
+    for (int k = 0; k < numTaps; k++)
+        taps[k] = 0.01f * static_cast<float>((k * 7) % 13) - 0.05f + (k == numTaps / 2 ? 1.0f : 0.0f);
+    return taps;
+}
+
+// Whether every output is finite and differs from want by less than
+// tolerance. MaxDiff alone passes over a NaN, which never compares as larger.
+testing::AssertionResult OutputMatches(CKCFIR& fir, const std::vector<std::complex<double>>& want, double tolerance)
+{
+    const int n = static_cast<int>(want.size());
+    const int nonFinite = CKArrayMath::FindNonFinite(fir.GetOutput(), n);
+    if (nonFinite != n)
+        return testing::AssertionFailure() << "output " << nonFinite << " is not finite; ";
+    const double diff = MaxDiff(fir.GetOutput(), want, want.size());
+    if (!(diff < tolerance))
+        return testing::AssertionFailure() << "largest difference " << diff << ", limit " << tolerance << "; ";
+    return testing::AssertionSuccess();
+}
 
 struct FactorCase
 {
@@ -42,7 +67,10 @@
     for (int rate : { 0, -4 }) {
         int c2 = 9, c3 = 9, c5 = 9, c7 = 9;
         EXPECT_FALSE(CKCFIR::FactorRate(rate, &c2, &c3, &c5, &c7));
-        EXPECT_EQ(c2 + c3 + c5 + c7, 36);
+        EXPECT_EQ(c2, 9) << rate;
+        EXPECT_EQ(c3, 9) << rate;
+        EXPECT_EQ(c5, 9) << rate;
+        EXPECT_EQ(c7, 9) << rate;
     }
 }
 
@@ -63,10 +91,7 @@
         { 47, 3, 1 }, { 47, 1001, 2 }, { 169, 5000, 7 }, { 169, 50, 7 }, { 9, 9, 9 },
     };
     for (const auto& c : cases) {
-        // Asymmetric taps, so that the order of application shows.
-        std::vector<float> taps(c.numTaps);
-        for (int k = 0; k < c.numTaps; k++)
-            taps[k] = 0.01f * static_cast<float>((k * 7) % 13) - 0.05f + (k == c.numTaps / 2 ? 1.0f : 0.0f);
+        const auto taps = AsymmetricTaps(c.numTaps);
         const auto x = RandomSignal(c.n, 1u + c.numTaps + c.n);
         CKCFIR fir;
         fir.SetTaps(taps.data(), c.numTaps);
@@ -76,7 +101,7 @@
             fir.Apply(x.data(), c.n, c.R);
         const auto want = CircularFilter(x, taps.data(), c.numTaps, c.R);
         ASSERT_EQ(fir.GetNumOutputPoints(), c.n / c.R);
-        EXPECT_LT(MaxDiff(fir.GetOutput(), want, want.size()), 2e-5)
+        EXPECT_TRUE(OutputMatches(fir, want, 2e-5))
             << c.numTaps << " taps, " << c.n << " points, R " << c.R;
     }
 }
@@ -91,12 +116,22 @@
             std::vector<CKComplex> stuffed(static_cast<size_t>(n) * L);
             for (int i = 0; i < n; i++)
                 stuffed[static_cast<size_t>(i) * L] = CKComplex(L * x[i].re, L * x[i].im);
-            CKCFIR fir;
-            fir.SetTaps(table.taps, table.numTaps);
-            fir.ApplyZeroStuffed(x.data(), n, L);
-            ASSERT_EQ(fir.GetNumOutputPoints(), n * L);
-            const auto want = CircularFilter(stuffed, table.taps, table.numTaps);
-            EXPECT_LT(MaxDiff(fir.GetOutput(), want, want.size()), 1e-5) << "L " << L << ", n " << n;
+            // The table's taps, then as many asymmetric ones: symmetric taps
+            // would hide a reversed order.
+            const auto asymmetric = AsymmetricTaps(table.numTaps);
+            const float* const tapSets[] = { table.taps, asymmetric.data() };
+            for (const float* taps : tapSets) {
+                const bool fromTable = taps == table.taps;
+                CKCFIR fir;
+                fir.SetTaps(taps, table.numTaps);
+                fir.ApplyZeroStuffed(x.data(), n, L);
+                ASSERT_EQ(fir.GetNumOutputPoints(), n * L);
+                const auto want = CircularFilter(stuffed, taps, table.numTaps);
+                // The stuffed samples are L times the input, and with a
+                // middle tap near 1 the rounding grows alike.
+                EXPECT_TRUE(OutputMatches(fir, want, fromTable ? 1e-5 : 2e-5 * L))
+                    << (fromTable ? "table" : "asymmetric") << " taps, L " << L << ", n " << n;
+            }
         }
     }
 }
@@ -126,6 +161,15 @@
     for (int i = 0; i < c; i++)
         EXPECT_FLOAT_EQ(fir.GetOutput()[i].re, table.taps[c - 1 - i]) << i;
     EXPECT_FLOAT_EQ(fir.GetOutput()[99].re, table.taps[c]);
+    // Over the whole period the tap is k = (99 - i + c) mod 100; an output
+    // whose k is past the last tap does not meet the impulse and stays zero.
+    ASSERT_LE(table.numTaps, 100);
+    for (int i = 0; i < 100; i++) {
+        const int k = (99 - i + c) % 100;
+        const float want = k < table.numTaps ? table.taps[k] : 0.0f;
+        EXPECT_NEAR(fir.GetOutput()[i].re, want, 1e-6) << i;
+        EXPECT_NEAR(fir.GetOutput()[i].im, 0.0, 1e-6) << i;
+    }
 }
 
 TEST(CKCFIRTest, RefusesBadArguments)
